The picture header cases in this test are harder to read than they should be. A case whose header must not be readable still has to spell out a format, a width, a height and a size verdict, although none of them is ever compared. The decode test also repeats the same copy, overwrite and check steps for each PNG it damages. Please remove this repetition, so that a case states just what it expects and the next broken picture is easy to add. Every existing input and check must stay as it is.

The header test is driven by a table of HeaderCase rows. Each row holds a name, the input bytes, a readable flag, a format, a width, a height and an allowed flag. The loop calls readPictureHeader, asserts that header.has_value() equals readable, and compares the remaining fields only inside if (header). For a row with readable set to false, the other four values are therefore dead data.

Nine of the sixteen rows are of that kind, and all nine end in the same run of values: false, PictureFormat::Png, 0, 0, false. This is worse than noise, because the run looks like an expectation. The GIF row and the HTML row both name PictureFormat::Png, and the row for a PNG of width 0 seems to say that a header with width 0 comes back. In fact the row expects no header at all. The struct even permits a contradictory row, with readable false next to a plausible size, and the test would silently ignore the size.

The cause is that HeaderCase takes the result apart into loose fields, while readPictureHeader already returns std::optional<PictureHeader>. The simplest cure is to let the row hold that same type. A member called expected then replaces readable, format, width and height. A readable row gives PictureHeader{PictureFormat::Png, 640, 320}, and a refused row gives std::nullopt. Whether a header is expected and what it contains can then no longer disagree.

The allowed flag stays a separate member, because it is the answer of pictureSizeAllowed and not part of the header. It only means something when there is a header, so I give it a default of false and let the refused rows leave it out. The readable rows keep stating it explicitly, including the three that are expected to be false for being too large. A short comment on each member records this.

I consider two smaller alternatives. Default initializers on the existing flat fields would let the refused rows stop after the bytes, but the contradictory combinations would remain possible. Splitting the table into a readable and a refused one would remove allowed from the refused rows too, but it would need a second struct or a second loop, and it would separate the cut-short PNG from the good PNGs it belongs with. One table with an optional header is the better trade.

PictureHeader has no equality operator in engine/picture.h, so I cannot compare the two optionals in a single EXPECT_EQ. That is no loss: with separate comparisons of format, width and height, a failure still says which field is wrong. The order also has to stay as it is. The ASSERT_EQ on has_value() comes first and leaves the test on a mismatch, so c.expected is only dereferenced when it holds a header.

Two rows show that the meaning is preserved. For pngStart(2049, 10), the present row asks for a readable PNG of 2049 by 10 that is not allowed; the new row holds a PictureHeader with those values and false, so the same five comparisons run. For pngStart(10, 10).substr(0, 20), the present row has readable false, followed by a format and two zeros that nobody reads. With std::nullopt, c.expected.has_value() is false, the assertion compares the same two booleans, and the block is skipped as before.

The decode test has its own repetition. The overlong, lying and huge cases each copy png into a named string, call replace with an offset and a length, and then expect decodePicture to return nullptr. The length is written by hand as 4 or 8, and it has to match the size of the be32 output next to it. If the two ever differed, replace would shift the rest of the file, and the picture could be refused for a reason other than the one the case is about.

A small helper beside be32 removes both problems. It takes the bytes by value, an offset and the replacement, and it uses the replacement's own size as the length, so the total size cannot change as long as the replacement fits inside the data. For the overlong case, be32(1014199911) is four bytes, so exactly the four bytes from offset 33 are overwritten, as today. For the lying case, be32(32) + be32(32) is eight bytes, so the eight bytes from offset 16 are overwritten, again as today. The png string itself stays untouched, because the helper works on its own copy, and each case becomes one expectation under its existing comment.

Since this is a test, the thing to pin down is that nothing is lost. All sixteen rows keep their names, bytes and order, and the decode test keeps its expectations and the same damaged inputs. Nothing outside the test has to change: std::optional already comes in through engine/picture.h, and the helper needs only std::string. The HTML, SVG and empty inputs stay plain string literals, as they convert to the bytes member in the same way.

@@ -21,6 +21,13 @@
 {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+// The same bytes with `part` written over them from `offset` on; the length stays as it was.
+std::string overwritten(std::string bytes, std::size_t offset, const std::string& part)
+{
+    bytes.replace(offset, part.size(), part);
+    return bytes;
 }
 
 // The first bytes of a PNG of that size (signature and the start of IHDR).
@@ -59,46 +66,41 @@
 {
     const char* name;
     std::string bytes;
-    bool readable;
-    PictureFormat format;
-    int width;
-    int height;
-    bool allowed;
+    std::optional<PictureHeader> expected; // nothing when no header can be read
+    bool allowed = false;                  // the size verdict, checked only when a header is expected
 };
 
 TEST(Picture, TheHeaderGivesTheSizeBeforeAnythingIsDecoded)
 {
     const HeaderCase cases[] = {
-        {"PNG", pngStart(640, 320), true, PictureFormat::Png, 640, 320, true},
-        {"PNG at the limit", pngStart(2048, 2048), true, PictureFormat::Png, 2048, 2048, true},
-        {"PNG one pixel too wide", pngStart(2049, 10), true, PictureFormat::Png, 2049, 10, false},
-        {"PNG one pixel too tall", pngStart(10, 2049), true, PictureFormat::Png, 10, 2049, false},
-        {"PNG of a huge size", pngStart(0xFFFFFFFF, 1), false, PictureFormat::Png, 0, 0, false},
-        {"PNG of width 0", pngStart(0, 10), false, PictureFormat::Png, 0, 0, false},
-        {"PNG cut short", pngStart(10, 10).substr(0, 20), false, PictureFormat::Png, 0, 0, false},
+        {"PNG", pngStart(640, 320), PictureHeader{PictureFormat::Png, 640, 320}, true},
+        {"PNG at the limit", pngStart(2048, 2048), PictureHeader{PictureFormat::Png, 2048, 2048}, true},
+        {"PNG one pixel too wide", pngStart(2049, 10), PictureHeader{PictureFormat::Png, 2049, 10}, false},
+        {"PNG one pixel too tall", pngStart(10, 2049), PictureHeader{PictureFormat::Png, 10, 2049}, false},
+        {"PNG of a huge size", pngStart(0xFFFFFFFF, 1), std::nullopt},
+        {"PNG of width 0", pngStart(0, 10), std::nullopt},
+        {"PNG cut short", pngStart(10, 10).substr(0, 20), std::nullopt},
         {"a GIF, which is not read", std::string("GIF89a\x01\0\x01\0\0\0\0,\0\0\0\0\xF0\xFD\x7D\xB4\0", 23),
-         false, PictureFormat::Png, 0, 0, false},
-        {"JPEG", jpegStart(512, 256), true, PictureFormat::Jpeg, 512, 256, true},
-        {"progressive JPEG", jpegStart(100, 50, 0xC2), true, PictureFormat::Jpeg, 100, 50, true},
-        {"JPEG too tall", jpegStart(10, 3000), true, PictureFormat::Jpeg, 10, 3000, false},
-        {"JPEG without a frame", std::string("\xFF\xD8\xFF\xD9", 4), false, PictureFormat::Png, 0, 0, false},
-        {"JPEG with a broken segment", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6), false, PictureFormat::Png,
-         0, 0, false},
-        {"an HTML error page", "<html><body>Not found</body></html>", false, PictureFormat::Png, 0, 0, false},
-        {"an SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>", false,
-         PictureFormat::Png, 0, 0, false},
-        {"nothing", "", false, PictureFormat::Png, 0, 0, false},
+         std::nullopt},
+        {"JPEG", jpegStart(512, 256), PictureHeader{PictureFormat::Jpeg, 512, 256}, true},
+        {"progressive JPEG", jpegStart(100, 50, 0xC2), PictureHeader{PictureFormat::Jpeg, 100, 50}, true},
+        {"JPEG too tall", jpegStart(10, 3000), PictureHeader{PictureFormat::Jpeg, 10, 3000}, false},
+        {"JPEG without a frame", std::string("\xFF\xD8\xFF\xD9", 4), std::nullopt},
+        {"JPEG with a broken segment", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6), std::nullopt},
+        {"an HTML error page", "<html><body>Not found</body></html>", std::nullopt},
+        {"an SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>", std::nullopt},
+        {"nothing", "", std::nullopt},
     };
     for (const HeaderCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::optional<PictureHeader> header = readPictureHeader(c.bytes);
-        ASSERT_EQ(header.has_value(), c.readable);
+        ASSERT_EQ(header.has_value(), c.expected.has_value());
         if (header)
         {
-            EXPECT_EQ(header->format, c.format);
-            EXPECT_EQ(header->width, c.width);
-            EXPECT_EQ(header->height, c.height);
+            EXPECT_EQ(header->format, c.expected->format);
+            EXPECT_EQ(header->width, c.expected->width);
+            EXPECT_EQ(header->height, c.expected->height);
             EXPECT_EQ(pictureSizeAllowed(*header), c.allowed);
         }
     }
@@ -121,19 +123,13 @@
 
     // A chunk that claims more bytes than the data holds, or chunks that never reach IEND, are refused
     // before the decoder sees them (it would wait for the rest for ever).
-    std::string overlong = png;
-    overlong.replace(33, 4, be32(1014199911));
-    EXPECT_EQ(decodePicture(overlong), nullptr);
+    EXPECT_EQ(decodePicture(overwritten(png, 33, be32(1014199911))), nullptr);
     EXPECT_EQ(decodePicture(png.substr(0, png.size() - 12)), nullptr); // IEND gone
 
     // A header that lies about the size is refused even though the data would decode.
-    std::string lying = png;
-    lying.replace(16, 8, be32(32) + be32(32));
-    EXPECT_EQ(decodePicture(lying), nullptr);
+    EXPECT_EQ(decodePicture(overwritten(png, 16, be32(32) + be32(32))), nullptr);
     // Too large by its header: refused without being decoded.
-    std::string huge = png;
-    huge.replace(16, 8, be32(4096) + be32(32));
-    EXPECT_EQ(decodePicture(huge), nullptr);
+    EXPECT_EQ(decodePicture(overwritten(png, 16, be32(4096) + be32(32))), nullptr);
 }
 
 } // namespace
